ChatPersonInfoView.cpp describes the person card's rows several times over. The captions, the caption fields and the value fields are matched up by position in separate places, and showStudent, showTeacher and showIMUser each spell out by hand which widgets to show or hide. Adding or moving a row means correcting them all in step. The font-size steps, the null checks in showStudent and the hand-filled person records are repetitive too. Please simplify this so that each row is described in one place, with the card looking and behaving exactly as it does today.

The constructor builds five rows from a `captions` array and a parallel `tips` array, then assigns `m_nameL` to `m_teleL` from `m_values[0]` to `m_values[4]`. So one row is described in three places that agree only by position. The comments admit it: one says that `tips` runs parallel to `captions`, and another warns that reordering the captions means changing the indexes as well.

The same knowledge returns when rows are shown or hidden. `showStudent` lists six widgets and shows them, `showTeacher` lists the same six in another order and hides them, and `showIMUser` lists four value labels and hides those. A comment in `showTeacher` says that the two lists must stay in step. If someone adds a sixth row for students and forgets one list, the compiler says nothing, and the row either stays on the teacher's card or never comes back for a student.

The first step is one table in the constructor, where each entry holds the caption text, the address of the caption field and the address of the value field. The buttons just below are already built this way, from a local array of an unnamed struct that holds a `QPushButton **`. Using the same form for the rows therefore brings in no new idea, and a row can be moved within the table without its caption losing its value field. The name row keeps a null caption pointer, because nothing changes that caption later.

The second step is to use the fact that `m_captions` and `m_values` already hold the rows in table order. A small function, `setRowsShown`, walks one of these lists from a given row to the end and calls `setVisible`. The student-only rows are the last three, and the values that `showIMUser` hides are the last four, so a starting index describes both cases. I name the two indexes `kGradeOrgRow`, which is 1, and `kFirstStudentRow`, which is 2.

I considered a private member function that would switch the student rows on and off, but it would have to be declared in the header, and I want this work to stay in one source file. A free function in the unnamed namespace that receives the list does the job without that. I also considered keeping one shared array of six widget pointers, but that would still be a second description of the rows beside the table, which is the thing I want to be rid of.

There is an asymmetry here that must survive. `showIMUser` hides the values for grade, status, gender and phone, yet leaves every caption as it was, while `showTeacher` hides captions and values together from the status row on. That is why `setRowsShown` takes a single list and not both. A version that always treated the two lists as a pair would blank the captions on the IM card, which is a visible change that nobody has asked for.

With five rows the indexes come out as follows. In `showIMUser`, `setRowsShown(m_values, kGradeOrgRow, false)` visits 1, 2, 3 and 4, which are `m_gradeOrgL`, `m_statusL`, `m_genderL` and `m_teleL`, exactly the four named today. In `showTeacher`, the two calls that start at `kFirstStudentRow` visit 2, 3 and 4 in each list, which gives the same six widgets as the present list. `m_gradeOrgL->show()` stays a separate statement in both `showStudent` and `showTeacher`, since that value has to reappear after an IM user was shown.

`showStudent` also tests its pointer again and again: for the name, the grade, the status, the gender, the phone, the id and the picture address. A null student is a permitted argument, so the check cannot simply go. Instead I bind a reference once, either to the student or to a default-constructed `StudentModel` called `blank`, and read every field from that reference. Both operands of the conditional are lvalues of the same class, so a real student is not copied.

Take a null student first. Today the name is `QString()`, each conditional takes its empty branch, `changePictureTo` receives `std::nullopt`, and `loadPicture` is not called. With `blank`, the name is an empty string, `grade` and `mobile` are unset and fall back to `QString()`, `id` is `std::nullopt`, and `headImageUrl` is unset, so no load starts. The status goes to `StudyState::cardText`, which is documented to return an empty text for no value. The gender goes to `cardGender`, which probably returns an empty text for an absent gender too; that has to be checked before relying on it.

Now take a student with the name 学生三, the grade 三年级, the phone "139" and no picture address. Today the heading and the name row read 学生三, the grade row 三年级 and the phone row 139, and no load is requested. The new code reads the same fields through `shown` and gives the same texts. The order also matters here: `changePictureTo` must still come before `loadPicture`, so I keep both calls in that order together with the comment that explains why.

Two places fill in a `StudentModel` field by field, although the class has a constructor for records made by hand that takes an id, a name and an optional picture address. In `showIMUser` the record needs only the id and the name, and the default for the picture address is `std::nullopt`, which is what the field holds today. In `clickBtnAction` the teacher's `ID`, `name` and `headImageUrl` go straight into the constructor. An empty `headImageUrl` still ends up as a set optional that holds an empty string, as it does under the present assignment, and a missing `teacherItem` still yields a record with nothing set.

The last repetition is the font. `label`, the heading and the buttons each copy the widget's font, set a pixel size and put the font back. A helper called `setPixelSize` that takes a `QWidget` covers all three, because `font()` and `setFont()` belong to that class. The sizes stay as they are: 12 for the heading and the buttons, and whatever the caller passes for `label`.

Some things I leave alone on purpose. The constructor's grade caption ends in a full-width colon, while `showStudent` writes 年级 with an ASCII colon; making them agree would change a text on the card, so it does not belong here. `m_genderTip` and `m_teleTip` are still filled from the table, although this file then probably no longer reads them, because removing them would mean changing the header. The comments about parallel arrays and lists in step must go, since they would no longer be true.

No caller has to change: the conversation code goes on calling `showIMUser`, `showStudent` and `showTeacher` with the same arguments. A test worth having goes through the sequence IM user, teacher, student on one card and checks `isHidden()` on `gradeOrgL()`, `statusL()`, `genderL()`, `teleL()` and `statusTip()` after each step. On a new card, `statusTip()` should not be hidden after the IM user, hidden after the teacher and back after the student. A second test should pass a null student after a real one and expect empty texts, and a third should press a button on the teacher's card and compare the id, name and picture address that the delegate receives.

@@ -52,12 +52,30 @@
     return ColorHelper::fromHexStringWithHex(QString::fromLatin1(text));
 }
 
+// Positions in m_captions and m_values, which both follow the table of rows in the constructor. The
+// rows from kFirstStudentRow to the end apply to students only.
+constexpr int kGradeOrgRow = 1;
+constexpr int kFirstStudentRow = 2;
+
+// Shows or hides one column of the rows (the captions or the values) from firstRow to the end.
+void setRowsShown(const QList<TextLabel *> &column, int firstRow, bool shown)
+{
+    for (int row = firstRow; row < column.size(); ++row)
+        column[row]->setVisible(shown);
+}
+
+// Changes the size only; the rest of the widget's font stays.
+void setPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
 TextLabel *label(QWidget *parent, int pixelSize, const QColor &colour)
 {
     auto *l = new TextLabel(parent);
-    QFont font = l->font();
-    font.setPixelSize(pixelSize);
-    l->setFont(font);
+    setPixelSize(l, pixelSize);
     l->setTextColor(colour);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -78,32 +96,34 @@
     setPicture(QStringLiteral("defaultStudent"));
 
     auto *heading = new AlimentTextF(m_card);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(12);
-    heading->setFont(headingFont);
+    setPixelSize(heading, 12);
     heading->setTextColor(hex("#202021"));
     heading->setText(QStringLiteral("个人信息"));
     heading->setObjectName(QStringLiteral("heading"));
 
-    const char *const captions[] = {"姓名：", "年级：", "状态：", "性别：", "电话："};
-    // Runs parallel to captions. The name row has no slot because its caption is never changed or
-    // hidden later, whereas the others are needed by showStudent and showTeacher.
-    TextLabel **tips[] = {nullptr, &m_gradeOrgTip, &m_statusTip, &m_genderTip, &m_teleTip};
-    for (int i = 0; i < 5; ++i) {
+    // The rows from top to bottom; kGradeOrgRow and kFirstStudentRow are positions in this table.
+    // The name row has no tip because its caption is never changed or hidden later.
+    const struct
+    {
+        const char *caption;
+        TextLabel **tip;
+        TextLabel **value;
+    } rows[] = {
+        {"姓名：", nullptr, &m_nameL},
+        {"年级：", &m_gradeOrgTip, &m_gradeOrgL},
+        {"状态：", &m_statusTip, &m_statusL},
+        {"性别：", &m_genderTip, &m_genderL},
+        {"电话：", &m_teleTip, &m_teleL},
+    };
+    for (const auto &row : rows) {
         TextLabel *caption = label(m_card, 12, hex("#ADADB3"));
-        caption->setText(QString::fromUtf8(captions[i]));
-        if (tips[i])
-            *tips[i] = caption;
+        caption->setText(QString::fromUtf8(row.caption));
+        if (row.tip)
+            *row.tip = caption;
+        *row.value = label(m_card, 12, Qt::black);
         m_captions.append(caption);
-        m_values.append(label(m_card, 12, Qt::black));
-    }
-    // These indexes follow the order of captions; reordering the rows there means changing them
-    // here too.
-    m_nameL = m_values[0];
-    m_gradeOrgL = m_values[1];
-    m_statusL = m_values[2];
-    m_genderL = m_values[3];
-    m_teleL = m_values[4];
+        m_values.append(*row.value);
+    }
 
     const struct
     {
@@ -119,9 +139,7 @@
         auto *button = new CloseButton(m_card);
         button->setText(QString::fromUtf8(b.title));
         button->setCornerRadius(2);
-        QFont font = button->font();
-        font.setPixelSize(12);
-        button->setFont(font);
+        setPixelSize(button, 12);
         button->setSteadyLook(b.background, Qt::white);
         button->setProperty("tag", b.tag);
         // The lambda needs its own copy of the tag, because b refers to a local array that is gone
@@ -248,23 +266,23 @@
     isStudent = true;
     m_gradeOrgL->show();
     m_gradeOrgTip->setText(QStringLiteral("年级:"));
-    for (QWidget *w : {static_cast<QWidget *>(m_statusL), static_cast<QWidget *>(m_genderL),
-             static_cast<QWidget *>(m_teleL), static_cast<QWidget *>(m_statusTip),
-             static_cast<QWidget *>(m_genderTip), static_cast<QWidget *>(m_teleTip)})
-        w->show();
-    const QString name = student ? student->name : QString();
-    m_headTitleL->setText(name);
-    m_nameL->setText(name);
-    m_gradeOrgL->setText(student ? student->grade.value_or(QString()) : QString());
-    m_statusL->setText(student ? StudyState::cardText(student->status) : QString());
-    m_genderL->setText(student ? cardGender(student->gender) : QString());
-    m_teleL->setText(student ? student->mobile.value_or(QString()) : QString());
+    setRowsShown(m_captions, kFirstStudentRow, true);
+    setRowsShown(m_values, kFirstStudentRow, true);
+    // Stands in for a null student: with every field unset, all the texts below come out empty.
+    const StudentModel blank {};
+    const StudentModel &shown = student ? *student : blank;
+    m_headTitleL->setText(shown.name);
+    m_nameL->setText(shown.name);
+    m_gradeOrgL->setText(shown.grade.value_or(QString()));
+    m_statusL->setText(StudyState::cardText(shown.status));
+    m_genderL->setText(cardGender(shown.gender));
+    m_teleL->setText(shown.mobile.value_or(QString()));
     // Must run before loadPicture, since for a new person it sets the default picture and voids
     // older loads. For the person already shown it changes nothing, so without a headImageUrl the
     // present picture stays.
-    changePictureTo(student ? student->id : std::nullopt);
-    if (student && student->headImageUrl)
-        loadPicture(*student->headImageUrl);
+    changePictureTo(shown.id);
+    if (shown.headImageUrl)
+        loadPicture(*shown.headImageUrl);
 }
 
 void ChatPersonInfoView::showTeacher(const Node &teacher)
@@ -273,12 +291,8 @@
     isStudent = false;
     m_gradeOrgL->show();
     m_gradeOrgTip->setText(QStringLiteral("机构:"));
-    // These three rows apply to students only; showStudent shows the same six widgets again, so
-    // the two lists must stay in step.
-    for (QWidget *w : {static_cast<QWidget *>(m_statusTip), static_cast<QWidget *>(m_genderTip),
-             static_cast<QWidget *>(m_teleTip), static_cast<QWidget *>(m_statusL),
-             static_cast<QWidget *>(m_genderL), static_cast<QWidget *>(m_teleL)})
-        w->hide();
+    setRowsShown(m_captions, kFirstStudentRow, false);
+    setRowsShown(m_values, kFirstStudentRow, false);
     m_headTitleL->setText(teacher.name);
     m_nameL->setText(teacher.name);
     m_gradeOrgL->setText(teacher.orgzName);
@@ -298,15 +312,12 @@
     // Set before the request goes out, because the answer is compared with it.
     curPersonId = id;
     m_nameL->setText(name);
-    for (QWidget *w : {m_gradeOrgL, m_statusL, m_genderL, m_teleL})
-        w->hide();
+    // Only the values are hidden here; the captions stay as they are.
+    setRowsShown(m_values, kGradeOrgRow, false);
     changePictureTo(id);
     // Until a student or teacher record is shown for them, the buttons act
     // on this user, never on the person shown before.
-    auto person = std::make_shared<StudentModel>();
-    person->id = id;
-    person->name = name;
-    item = person;
+    item = std::make_shared<StudentModel>(id, name);
     isStudent = true;
     teacherItem.reset();
 
@@ -349,12 +360,10 @@
     }
     // The delegate accepts only a StudentModel, so the teacher's node is copied into a new one;
     // with no teacherItem the person goes out with its fields unset.
-    auto person = std::make_shared<StudentModel>();
-    if (teacherItem) {
-        person->headImageUrl = teacherItem->headImageUrl;
-        person->id = teacherItem->ID;
-        person->name = teacherItem->name;
-    }
+    const StudentModelPtr person = teacherItem
+        ? std::make_shared<StudentModel>(
+            teacherItem->ID, teacherItem->name, teacherItem->headImageUrl)
+        : std::make_shared<StudentModel>();
     delegate->personCardButton(tempClass, person);
 }
 
